The number of workers a pass gets is fixed by the machine. IEAdoptProcessorCount takes whatever count the program hands it, so nobody can run a benchmark on one thread, reproduce another machine's band layout, or use more than the five processors that IEMachineProcessorCount allows, without rebuilding.

Let the environment variable IE_WORKERS decide this at start. It takes a number from 1 to 9, or `all` for every processor the system reports, up to 9. It wins over the adopted count, including when it says 1. An unusable value should be traced and ignored; an unset or blank one changes nothing.

IEAdoptProcessorCount is the single start-up rule today: if its argument is greater than 1, IEGlobalCPUCount becomes that argument, and otherwise the global keeps its start value of 1. IEWorkerCount then derives the workers of a pass from the global, limited to 9 and to the number of rows. Nothing on that path lets the person who starts the program have a say.

That matters because the count does more than set speed. It decides how many bands a pass is cut into, and therefore where the band borders lie. A fault that shows only at a border on a five-worker machine cannot be reproduced on a two-processor one, and a single-threaded baseline for a benchmark needs a code change.

There is also a mismatch between two limits. IEMachineProcessorCount clamps the system's count to 1..5, while IEWorkerCount accepts up to 9. The drawing and ring pack benchmarks adopt exactly the machine count, so they never get past 5, although a pass could have 9 workers. I don't want to raise the default of 5, since the existing test pins it and ordinary users should see no difference. An explicit request is the right way to go beyond it.

I put the choice in IEAdoptProcessorCount because the main window and the benchmarks already call it at start. The alternative is to apply it in IEMachineProcessorCount, but that function describes the machine, and its test compares it with the hardware count. A program that adopts a count from another source would also miss the request.

Reading the variable inside IEWorkerCount would work too, but that runs for every pass and can run on worker threads. It would also leave IEGlobalCPUCount out of step, and the Gaussian blur tests that global directly to decide whether to use threads. Setting the global once, before any worker exists, keeps both readers in agreement and keeps std::getenv away from concurrent threads.

The accepted values are whole numbers from 1 to 9 and the word `all`. The upper bound is the same 9 that IEWorkerCount uses, so I give it a name, kMaxWorkers, and use it in both places. If the parser and the pass had separate literals, a later change to one of them could make the variable accept a count that a pass then silently reduces.

The value 1 needs care. The present condition, processors > 1, ignores a count of 1, which is harmless for a machine count because the global starts at 1. For a request it would be wrong: with an argument of 5 and IE_WORKERS=1, falling through to that condition would adopt 5. So a valid request is assigned directly, and the old condition is reached only when there is no valid request.

As an example, take a program that calls IEAdoptProcessorCount(5) and a pass over 1000 rows outside a worker. At present IEGlobalCPUCount becomes 5 and IEWorkerCount(1000) returns 5. With IE_WORKERS=3 the global becomes 3 and the result is 3; with IE_WORKERS=1 both are 1. Without the variable the result remains 5. In the other direction, IEAdoptProcessorCount(1) leaves the global at 1 today, whereas IE_WORKERS=4 makes it 4, so a small machine can reproduce the band count of a larger one.

For `all` I take std::thread::hardware_concurrency() and clamp it to 1..9. A 16-processor system gives 9, a 6-processor system gives 6, and a system that reports 0 because it cannot tell gives 1. I accept only the lower-case word, which keeps the rule short enough to state in one sentence.

Numbers go through std::from_chars, and I require it to consume the whole text. Otherwise `4x` would pass as 4. Zero, negative numbers, values above 9 and numbers too large for int32_t are all refused in the same way. I considered lowering 12 to 9 instead, but then someone who asks for 12 would get a different count without being told.

A refused value must not stop the program, so it falls back to the argument as if the variable were unset. With IE_WORKERS=12 and an argument of 5, the global becomes 5, and CoreTrace receives the message "IE_WORKERS=12 ignored: expected 1 to 9 or all" under the area "thread pool". A release build without a trace hook drops that message, which is how every core trace behaves. Whether the main window installs its hook before it adopts the count still has to be checked.

Blanks around the value deserve tolerance. In a Windows command prompt, `set IE_WORKERS=4 && bench` stores the value with a trailing space, and a strict parser would reject it for a reason that is hard to spot. I trim spaces and tabs first. If nothing remains, the variable counts as unset and no trace is written, because a blank value is a common way to switch a variable off.

The rest of IEWorkerCount keeps its rules. It still returns 0 for no rows, 1 inside a worker, and never more than the rows, so IE_WORKERS=9 with 4 rows gives 4. The variable chooses the processor count and doesn't override those limits. Pools that callers fill themselves, such as the one for thumbnails, follow the variable only as far as they size themselves from IEGlobalCPUCount, which I have not confirmed.

A test should save and restore both the variable and IEGlobalCPUCount. It should pin down 1, 9, `all` and a value with a trailing space as accepted, and 0, 12, `4x` and an overlong number as ignored with one trace each. It should also check that an unset or blank variable gives the old results for arguments 1 and 5. The existing tests assume the old rule, so they have to run with IE_WORKERS unset.

@@ -3,14 +3,82 @@
  * there is one band or a thread cannot be had. IERunBands takes the band count from IEWorkerCount,
  * has IESplitBands cut the rows, and gives the pool one worker per band. A per-thread flag marks
  * workers, so a pass begun inside one gets a single band.
+ *
+ * Whoever starts a program can choose the processor count: the environment variable IE_WORKERS,
+ * a number from 1 to 9 or "all", takes the place of the count the program adopts at start. 1 keeps
+ * every IERunBands pass on its calling thread; a count above the machine's own gives the band
+ * layout of a larger machine.
  */
 #include "imaging/TIEThreadPool.h"
 
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 int32_t IEGlobalCPUCount = 1;
+
+namespace {
+
+// The most workers one pass may have, whatever the processor count.
+constexpr int32_t kMaxWorkers = 9;
+
+// Environment variable that takes the place of the adopted processor count.
+constexpr const char* kWorkersVariable = "IE_WORKERS";
+
+// The text without the blanks around it: "set IE_WORKERS=4 && bench" in a Windows command prompt
+// leaves one at the end of the value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count that a value of the variable stands for: a whole number from 1 to kMaxWorkers, or
+// "all" for every processor the system reports, up to the same limit. Empty for anything else.
+std::optional<int32_t> ParseWorkers(std::string_view text)
+{
+    if (text == "all") {
+        // 0 means that the system cannot tell; the clamp turns it into 1.
+        const unsigned n = std::thread::hardware_concurrency();
+        return static_cast<int32_t>(std::clamp(n, 1u, static_cast<unsigned>(kMaxWorkers)));
+    }
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number, so that "4x" is not taken for 4.
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxWorkers)
+        return std::nullopt;
+    return n;
+}
+
+// What the variable asks for; empty when it is unset or blank, and, after a trace, when its value
+// cannot be used.
+std::optional<int32_t> RequestedWorkers()
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty())
+        return std::nullopt;
+    const auto workers = ParseWorkers(text);
+    if (!workers) {
+        const std::string message = std::string(kWorkersVariable) + "=" + std::string(text) +
+                                    " ignored: expected 1 to " + std::to_string(kMaxWorkers) +
+                                    " or all";
+        CoreTrace("thread pool", message.c_str());
+    }
+    return workers;
+}
+
+}  // namespace
 
 int32_t IEMachineProcessorCount()
 {
@@ -20,7 +88,11 @@
 
 void IEAdoptProcessorCount(int32_t processors)
 {
-    if (processors > 1)
+    // A request of 1 is assigned too: it turns workers off on a machine that has the processors.
+    // The variable is read here only, before any worker exists, so no thread races with getenv.
+    if (const auto requested = RequestedWorkers())
+        IEGlobalCPUCount = *requested;
+    else if (processors > 1)
         IEGlobalCPUCount = processors;
 }
 
@@ -106,7 +178,7 @@
 {
     if (rows <= 0)
         return 0;
-    const int32_t n = IEInWorkerThread() ? 1 : std::min(9, std::max(1, IEGlobalCPUCount));
+    const int32_t n = IEInWorkerThread() ? 1 : std::min(kMaxWorkers, std::max(1, IEGlobalCPUCount));
     return std::min(n, rows);
 }
 
